The names that the chain's filters carry in the filter graph are misleading. When recording, the tee is added as "Demux", the same name as the real demultiplexer, so the graph has to rename one of them, and the file writer is added as "Null". Anyone inspecting a recording graph in a graph viewer sees two demultiplexers and something that appears to discard its data. The tee should appear as "Tee" and the file writer as "File Writer", while the demultiplexer keeps "Demux". The comments should say what each of these filters is for. How the filters are created and connected must stay the same.

The three steps AddTee, AddDemux and AddWriter each pass a class id, a literal name and a field to CreateInGraph. That helper creates the filter and calls AddFilter with the name. The name is the only human-readable text that this code attaches to a filter, and in two of the three steps it is wrong.

AddTee passes CLSID_InfTee together with u"Demux", and AddDemux passes CLSID_MPEG2Demultiplexer with the same u"Demux". AddWriter passes CLSID_FileWriter with u"Null", which suggests a null renderer, a filter that throws its input away. The file writer does the opposite, because it stores the recorded stream.

The names matter because TunerGraph has a registration step and a cookie for it, so the graph is probably published for outside viewers while it exists. In such a viewer, the filter name is the first thing a person reads. When a recording goes wrong, the person looking at the graph has to work out which "Demux" is really the tee and why the recording appears to end in "Null".

Nothing breaks today, because the clash of names is tolerated. The AddFilter contract says that a name already in the graph is made unique, and VFW_S_DUPLICATE_NAME is a success code. CreateInGraph returns whatever AddFilter returns, and the steps test it only with FAILED. The duplicate therefore passes silently, which also explains how a wrong label can survive unnoticed.

The smallest fix is to replace two literals in place. I prefer to go slightly further, because the cause is that the class id and its label are two independent arguments, repeated at each step, and nothing ties them together. I put each pair into one small constant of a type called ChainFilter, in the file's anonymous namespace, and CreateInGraph takes that constant. The three definitions then stand next to each other, where a repeated or unsuitable name is easy to spot.

I considered deriving the name from the class id inside CreateInGraph, but that needs a lookup with a fallback for unknown classes, which is more machinery than three filters deserve. I also considered adding the tuner number to each name. Each TunerGraph has its own graph, so the names do not collide between tuners, and such a suffix would be a different feature. The plain role of the filter is what is missing.

Take the recording chain as an example. The steps run AddTee on the upstream filter, then AddDemux on m_tee, then AddWriter on m_tee. Under the present code the tee asks for "Demux", the demultiplexer asks for "Demux" as well and gets an altered name with VFW_S_DUPLICATE_NAME, and the writer asks for "Null". With the new constants, the requested names are "Tee", "Demux" and "File Writer". These three no longer clash with each other, so the demultiplexer can keep its plain name unless some other filter in the graph already uses it.

Without recording, only the demultiplexer is added of these three. It asks for u"Demux" before and after, with the same class id CLSID_MPEG2Demultiplexer, so an ordinary viewing graph looks the same as it does now. I keep that name on purpose: it is correct, and there is no reason to change what somebody already recognises.

The order of checks in CreateInGraph has to stay as it is. A field that already holds a filter still returns S_OK at once, without creating or renaming anything. A failing CoCreateInstance still returns its own code, and an empty graph still gives E_POINTER after the filter has been created. The name member is a const char16_t pointer, which converts to the std::u16string that AddFilter expects, so the constants can be constexpr and need no construction at start-up. GUID is a plain aggregate with constexpr values, so it fits into such a constant as well.

The comments should carry the same information as the names. The opening comment gains a short paragraph saying that the names are meant for people inspecting the graph and that this code reaches its filters through the object's fields. Each of the three steps gets a comment on where its filter sits: the tee and the writer belong to recording only, and the demultiplexer is always present, after the tee when there is one. The comment on CreateInGraph now mentions that a renamed filter still counts as success, because that is easy to miss when reading the FAILED tests.

A test should build a recording graph with the stand-in classes, call QueryFilterInfo on m_tee, m_demux and m_writer, and expect achName to be "Tee", "Demux" and "File Writer". A second case without recording should find "Demux" on m_demux. It still has to be checked whether anything else in the program compares these filter names. IFilterGraph offers no search by name, so I think that is unlikely, but a quick search for the two old literals settles it.

@@ -1,10 +1,30 @@
 // Connecting the graph's filters into a chain: the demultiplexer (and, when recording, the tee
 // and the file writer) after the card's filters, and the demultiplexer's outputs rendered.
+//
+// The names given to the filters are for people: they are what a graph viewer shows, so each one
+// says what its filter does. The code here reaches its filters through the object's fields and
+// never looks one up by name.
 #include "platform/ClassIds.h"
 #include "platform/ComponentRegistry.h"
 #include "tuner/TunerGraph.h"
 
 namespace {
+
+// A filter that one of the steps below adds: the class to create and the name it is given in the
+// graph. The two stand together so that a name is always read next to the class it describes.
+struct ChainFilter {
+    CLSID clsid;
+    const char16_t* name;
+};
+
+// Recording only: hands the one incoming stream to the demultiplexer and to the file writer.
+constexpr ChainFilter kTeeFilter{CLSID_InfTee, u"Tee"};
+
+// Splits the transport stream into the outputs that RenderDemuxPins chooses from.
+constexpr ChainFilter kDemuxFilter{CLSID_MPEG2Demultiplexer, u"Demux"};
+
+// Recording only: stores the stream in the record file.
+constexpr ChainFilter kWriterFilter{CLSID_FileWriter, u"File Writer"};
 
 // A direction query that fails counts as neither direction.
 bool IsPin(IPin& pin, PIN_DIRECTION direction) {
@@ -12,14 +32,16 @@
     return SUCCEEDED(pin.QueryDirection(&actual)) && actual == direction;
 }
 
-// Creates the step's filter unless the field already holds one, and puts it into the graph.
-HRESULT CreateInGraph(const std::shared_ptr<IGraphBuilder>& graph, const CLSID& clsid,
-                      const std::u16string& name, std::shared_ptr<IBaseFilter>& field) {
+// Creates the step's filter unless the field already holds one, and puts it into the graph under
+// its name. If the graph has to alter the name to keep it unique, that still counts as success.
+HRESULT CreateInGraph(const std::shared_ptr<IGraphBuilder>& graph, const ChainFilter& filter,
+                      std::shared_ptr<IBaseFilter>& field) {
     if (field) return S_OK;
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IBaseFilter::iid, &field);
+    const HRESULT hr =
+        CoCreateInstance(filter.clsid, nullptr, CLSCTX_ALL, IBaseFilter::iid, &field);
     if (FAILED(hr)) return hr;
     if (!graph) return E_POINTER;
-    return graph->AddFilter(field, name);
+    return graph->AddFilter(field, filter.name);
 }
 
 }  // namespace
@@ -56,23 +78,29 @@
     return connected ? S_OK : E_FAIL;
 }
 
+// Recording only: the tee follows the card's filters and goes in before the demultiplexer and
+// the file writer, which are both connected to it.
 HRESULT TunerGraph::AddTee(const std::shared_ptr<IBaseFilter>& upstream) {
     if (!upstream) return E_FAIL;
-    const HRESULT hr = CreateInGraph(m_graph, CLSID_InfTee, u"Demux", m_tee);
+    const HRESULT hr = CreateInGraph(m_graph, kTeeFilter, m_tee);
     if (FAILED(hr)) return hr;
     return ConnectFilters(upstream, m_tee);
 }
 
+// In every chain: the demultiplexer follows the card's filters directly, or the tee when
+// recording.
 HRESULT TunerGraph::AddDemux(const std::shared_ptr<IBaseFilter>& upstream) {
     if (!upstream) return E_FAIL;
-    const HRESULT hr = CreateInGraph(m_graph, CLSID_MPEG2Demultiplexer, u"Demux", m_demux);
+    const HRESULT hr = CreateInGraph(m_graph, kDemuxFilter, m_demux);
     if (FAILED(hr)) return hr;
     return ConnectFilters(upstream, m_demux);
 }
 
+// Recording only: the file writer follows the tee, beside the demultiplexer, and so gets the
+// stream before it is split.
 HRESULT TunerGraph::AddWriter(const std::shared_ptr<IBaseFilter>& upstream) {
     if (!upstream) return E_FAIL;
-    const HRESULT hr = CreateInGraph(m_graph, CLSID_FileWriter, u"Null", m_writer);
+    const HRESULT hr = CreateInGraph(m_graph, kWriterFilter, m_writer);
     if (FAILED(hr)) return hr;
     return ConnectFilters(upstream, m_writer);
 }
